ATSEmployeeList can be loaded safely only once. A second Init adds the week's punches on top of the minutes already counted, keeps employees who have since left, and ignores a changed department. An Init that fails partway leaves the new manager and filter lists beside half-loaded employees, so trying again counts some punches twice. We want a repeated Init to replace the loaded week completely, and a failing one to pass on its error and leave the previous employees and lists as they were. A single successful Init must give the same employees, order and minutes as today.

Init stores the manager and filter lists first and then calls LoadWeek. LoadWeek opens the company database and puts each active employee into employees_ through GetOrAddEmployee while the record set is still being read. It then reads and sorts the punches, and finally calls AddTime on the employee of each row. Nothing along that path empties employees_, and the comment above LoadWeek says so openly: a second call would add the same punches to the same employees again.

The cause is that the member list serves both as the result of the load and as its workspace. GetOrAddEmployee looks a badge up in employees_ and returns the object it finds there, which is right within one load, because a badge must have one employee. Across two loads the same lookup finds the employee of the earlier load, with the minutes of that load already counted.

Take badge "7" in the employee table with department "FRONT" and one "C" row from Monday 08:00 to Monday 12:00. The first Init gives one employee with, presumably, 240 minutes. If the department changes to "BACK" and Init runs again for the same week, the present lines find the old object, ignore "BACK" and call AddTime with the same row, so the badge stands at 480 minutes in "FRONT". With the new lines the second call creates a new employee in "BACK" with 240 minutes.

The failure case is worse, because it can turn up without anyone planning to reload. Suppose badge "9" has a "C" row with an in-time and no out-time. AddTime probably raises an error for that row, since a "C" row carries its own pair and needs both sides. Badge "7" sorts before "9" and has its 240 minutes by then. The present Init lets the error out with employees_ half filled, so a retry on the same object after the row is corrected gives badge "7" 480 minutes. Under the new lines the failed first call leaves employees_ empty, and the retry gives 240.

The lists have a similar problem. Because Init assigns managers_ and filters_ before it loads, even a database that cannot be opened leaves the new lists paired with the employees of the earlier call. Moving the two assignments after LoadWeek fixes this: they are moves of shared pointers, which do not throw, so once the load succeeds nothing else in Init can fail. LoadWeek itself reads neither list, so the new order does not affect what it loads.

The smallest remedy would be a clear of employees_ at the top of LoadWeek. That cures the double counting, but it throws away a good week as soon as the database is locked or missing. For an object whose purpose is to answer questions about the loaded week, an empty answer after a failed refresh is a poor result, because it looks just like a company without employees. I therefore want the old week to survive until the new one is complete.

Resetting the minutes of the existing employees is not enough either. It would keep the objects, and with them the old departments and the employees who are no longer active. It would also change employees that were already handed out, because the results of GetEmployees share the loaded objects. With fresh objects, a list obtained before a reload keeps the figures it had, and the next call to GetEmployees sees the new ones.

So I split the work into reading and building. ReadEmployees and ReadPunches turn the two tables into plain rows, and SortPunches puts the punches in order. These are free functions in the unnamed namespace and touch no member, so any error in opening, reading or sorting happens before the object changes. Keeping them there also means that the class declaration stays as it is.

The building step still needs protection, because AddTime can fail on a bad row. LoadWeek swaps employees_ into a local previous, fills the now empty member through GetOrAddEmployee, and on any exception swaps the old list back and rethrows. Building a separate local list and assigning it at the end would be a little neater, but GetOrAddEmployee works on the member, and a second copy of its lookup would only give the badge rule two homes. Swapping vectors does not throw, so restoring is safe inside the handler, and the bare throw passes the caller the original error.

The order of work within a successful load has to stay exactly the same. Employees still go in before punches, so an active badge gets its department from the employee table, and a badge known only from punches is still added with an empty department. A row without a card is still dropped, and a null type is still passed to AddTime as an empty text. The sort key and the stable sort keep their lines and only move into a function of their own, so rows with equal keys stay in reading order.

The database is now closed after both reads and before the sort, as it was before. If a read fails, LoadWeek leaves through the exception and the shared pointer releases the database, which also matches the present behaviour. The new cost is that the employee rows sit in a vector for a moment, and that during a reload the old and the new employees exist side by side. For one company's badges and a week of punches that is negligible.

Several comments become untrue and have to change with the code. The warning above LoadWeek goes, the introduction no longer says that the week is loaded once, and the note on GetOrAddEmployee should say that the first department stands within the load under way. The explanation of the date window now belongs above ReadPunches, and the sort order is described at SortPunches.

As for callers, ATSUpdater keeps its employee list after the first call of SendDataToClock, so one object can live for a long time. Whether anything calls Init twice on one object today still has to be checked, but any caller that does gets a replaced week instead of a doubled one. A caller that loads once notices nothing unless the load fails, in which case All() is now empty instead of partly filled.

A test should pin down three things. The first is two Init calls over the same data, with the minutes of a badge equal after both, and with a department change and a deactivated employee picked up by the second. The second is an Init that fails on a "C" row without an out-time after a good load: the error arrives, and All() and GetEmployees answer as they did before, even though the failing call passed different lists. The third is a failing first Init, which should leave All() empty and let a corrected retry count each punch once.

@@ -1,7 +1,8 @@
 /*
- * Loads the employees and their punches of the week once, then answers for each location who
- * belongs on its clock. Init stores the manager and filter lists and calls LoadWeek, which fills
- * employees_ through GetOrAddEmployee; GetEmployees only reads that state. The result shares the
+ * Loads the employees and their punches of a week, then answers for each location who belongs on
+ * its clock. Init calls LoadWeek, which fills employees_ through GetOrAddEmployee, and then stores
+ * the manager and filter lists. Each call replaces what the one before it loaded, or changes
+ * nothing when it fails. GetEmployees only reads that state. The result shares the
  * loaded employees, apart from managers, who get objects of their own. Without filters only
  * managers are returned.
  */
@@ -33,6 +34,11 @@
     if (date.IsNull() || date.IsEmpty() || time.IsNull() || time.IsEmpty()) return std::nullopt;
     return classlib::CDate(date).value + classlib::CDate(time).value;
 }
+
+struct EmployeeRow {
+    std::string badge;
+    std::string department;
+};
 
 struct PunchRow {
     classlib::Variant card;
@@ -43,39 +49,29 @@
     bool nullType = false;
 };
 
-}  // namespace
-
-void ATSEmployeeList::Init(classlib::OleDate weekStart, std::shared_ptr<ATSManagerList> managers,
-                           std::shared_ptr<ATSFilterList> filters) {
-    managers_ = std::move(managers);
-    filters_ = std::move(filters);
-    LoadWeek(weekStart);
-}
-
-// Adds to what is already loaded: employees_ is not cleared, so a second call would add the same
-// punches to the same employees again.
-void ATSEmployeeList::LoadWeek(classlib::OleDate weekStart) {
-    auto database = ATSUpdater::OpenCompanyDatabase();
-    auto employees = database->OpenRecordset(
+// The active employees, in the order in which the database gives them.
+std::vector<EmployeeRow> ReadEmployees(dao::Database& database) {
+    std::vector<EmployeeRow> rows;
+    auto employees = database.OpenRecordset(
         "SELECT [Card ID], [Home Department] AS Department FROM [Employee Table] WHERE [Active] <> 0",
         dao::RecordsetType::ForwardOnly);
-    // Employees go in before the punches, so a badge gets its department here; GetOrAddEmployee
-    // would not fill it in later.
     for (; !employees->Eof(); employees->MoveNext())
-        GetOrAddEmployee(Text(employees->Field("Card ID")), Text(employees->Field("Department")));
+        rows.push_back({Text(employees->Field("Card ID")), Text(employees->Field("Department"))});
     employees->Close();
-
-    // The week start to today, both at 00:00 and both included: "I", "C" and
-    // "E" rows by their in-time, "O" rows by their out-time, rows without a
-    // type whatever their dates; by badge, then by the in-time (the out-time
-    // where there is no in-date).
+    return rows;
+}
+
+// The punches from the week start to today, both at 00:00 and both included: "I", "C" and "E" rows
+// by their in-time, "O" rows by their out-time, rows without a type whatever their dates. They come
+// in the order in which the database gives them.
+std::vector<PunchRow> ReadPunches(dao::Database& database, classlib::OleDate weekStart) {
     const double from = weekStart.value;
     // Dates are day counts with the time as a fraction, so a punch at 08:00 today lies a third of
     // a day past this bound and is left out.
     const double to = classlib::DateValue(classlib::Now()).value;
     const auto within = [&](const std::optional<double>& moment) { return moment && *moment >= from && *moment <= to; };
     std::vector<PunchRow> rows;
-    auto punches = database->OpenRecordset(
+    auto punches = database.OpenRecordset(
         "SELECT [Card ID], [Punch Type], [Date In], [Time In], [Date Out], [Time Out] FROM [Clock Data Table]",
         dao::RecordsetType::ForwardOnly);
     for (; !punches->Eof(); punches->MoveNext()) {
@@ -88,7 +84,11 @@
             rows.push_back(row);
     }
     punches->Close();
-    database->Close();
+    return rows;
+}
+
+// By badge, then by the in-time (the out-time where there is no in-date).
+void SortPunches(std::vector<PunchRow>& rows) {
     const auto key = [](const PunchRow& row) {
         const auto moment = row.dateIn.IsNull() || row.dateIn.IsEmpty() ? Moment(row.dateOut, row.timeOut)
                                                                           : Moment(row.dateIn, row.timeIn);
@@ -98,16 +98,51 @@
     };
     // Stable, so rows with equal keys keep the order in which they were read.
     std::stable_sort(rows.begin(), rows.end(), [&](const PunchRow& a, const PunchRow& b) { return key(a) < key(b); });
-    for (const PunchRow& row : rows) {
-        // A row without a card gives no employee and is dropped. A badge that is not among the
-        // active employees is added here, with an empty department.
-        if (auto employee = GetOrAddEmployee(Text(row.card), ""))
-            employee->AddTime(row.nullType ? "" : Text(row.type), row.dateIn, row.timeIn, row.dateOut, row.timeOut);
-    }
-}
-
-// Badges are compared as exact text and stay unique in employees_. For a known badge the
-// department passed in is ignored, so the first one stands.
+}
+
+}  // namespace
+
+// The lists are stored only after the week has loaded, so a failed call leaves the employees and
+// the lists of the call before it together.
+void ATSEmployeeList::Init(classlib::OleDate weekStart, std::shared_ptr<ATSManagerList> managers,
+                           std::shared_ptr<ATSFilterList> filters) {
+    LoadWeek(weekStart);
+    managers_ = std::move(managers);
+    filters_ = std::move(filters);
+}
+
+// Replaces what is already loaded. Everything is read and sorted before employees_ is touched, and
+// a punch that cannot be counted brings the previous employees back.
+void ATSEmployeeList::LoadWeek(classlib::OleDate weekStart) {
+    auto database = ATSUpdater::OpenCompanyDatabase();
+    const std::vector<EmployeeRow> staff = ReadEmployees(*database);
+    std::vector<PunchRow> punches = ReadPunches(*database, weekStart);
+    database->Close();
+    SortPunches(punches);
+
+    // The week gets employees of its own instead of resetting the old ones, because results of
+    // GetEmployees that were handed out earlier still share those.
+    Employees previous;
+    previous.swap(employees_);
+    try {
+        // Employees go in before the punches, so a badge gets its department here; GetOrAddEmployee
+        // would not fill it in later.
+        for (const EmployeeRow& row : staff) GetOrAddEmployee(row.badge, row.department);
+        for (const PunchRow& row : punches) {
+            // A row without a card gives no employee and is dropped. A badge that is not among the
+            // active employees is added here, with an empty department.
+            if (auto employee = GetOrAddEmployee(Text(row.card), ""))
+                employee->AddTime(row.nullType ? "" : Text(row.type), row.dateIn, row.timeIn, row.dateOut,
+                                  row.timeOut);
+        }
+    } catch (...) {
+        employees_.swap(previous);
+        throw;
+    }
+}
+
+// Badges are compared as exact text and stay unique in employees_. For a badge that the load under
+// way already knows, the department passed in is ignored, so the first one stands.
 std::shared_ptr<ATSEmployee> ATSEmployeeList::GetOrAddEmployee(const std::string& badge,
                                                                const std::string& department) {
     if (badge.empty()) return nullptr;
